The credentials tests check error texts unevenly. When a file is refused for its mode or its owner, only the SYSDBA password is looked for in the message, and when it is open to everyone none is looked for. The reading test compares only three of the six passwords. A refused file is not tested through the server users' log.

Refusal messages should be checked against all six passwords, reading should confirm each account's own one, and more ways of leaving a user undefined should be covered, because these passwords must stay out of messages and logs.

These tests guard two promises about the credentials file: each account gets its own password, and no error text repeats one. Both are checked only in part today. The reading test compares the passwords of SYSDBA, BVQKOLT8 and BVQANEXOS. The other three accounts go through the `has` loop alone, which says that some password exists but not which one.

The messages have the larger gap. The test over file modes and the test over owners both search the text for "nineletrs", the SYSDBA password of `kFull`, and for no other. The test that opens the file to everyone searches for "lido ou alterado por outros" and for no password at all. A message that quoted another line of the same file would pass all three.

Take mode 0640 and suppose the refusal quoted the BVQMEK line, with its value "meksen". Under the present checks "outros" is found and "nineletrs" is not, so the test passes. Under the new ones, `quotesNoPassword` goes through the six accounts, meets "meksen", and fails with BVQMEK named in the failure text.

Reading has a similar example. If the parser swapped the values of BVQMEK and BVQJYD, `has` would still be true for both and the present test would pass. With a table of users and passwords, the comparison for BVQMEK gets "jydsen" where it expects "meksen" and fails. I also assert that the table is as long as `ServerCredentials::UserNames()`, so an account added to the program later without an entry here stops the test instead of going unchecked.

The cause of the unevenness is that each test spells out its own try block, its own catch and its own `find` calls. I could add five more `find` lines to each catch block, but then the list of passwords would live in several places and drift again. One table beside `kFull` and a few helpers keep the fixture and the search together.

The helpers are split by what they answer. `errorOf` runs an action and returns the text of the `std::runtime_error` it throws; when nothing is thrown it records a failure and returns an empty text. An exception of another type is not caught there, so it still fails the test, as it would now. `mentions` and `quotesNoPassword` return an `AssertionResult`, so a failure is reported at the line of the test that asked and carries the whole message. `mentions` fills in its text for both outcomes, because I use it under `EXPECT_TRUE` and under `EXPECT_FALSE`.

Two fixture passwords have to change first. "kolt" and "zud" are so short that they could turn up by chance in a message that names a path, for instance through the name of a temporary folder. Searching for them would make the tests depend on the machine. I make them "koltsen" and "zudsen", in the manner of the neighbouring "meksen" and "jydsen". The key `bvqkolt8` keeps its lower-case spelling, because that line is what tests the folding of the stored name.

The repeated-sections test has a smaller hole. When a case expects no SYSDBA password, it checks that `has` is false and never calls `password`. Those cases are interesting because a later "segunda" is present in the text. I now ask for the password there too, expect an error that names SYSDBA, and check that "segunda" is not in it.

The partial-file test covers a key with no value and a key that is absent. INI text can leave a user undefined in other ways: a value of blanks only, a line commented out with ";" or "#", and a definition that sits in another section. The program's INI reader is documented to trim values and to take both comment signs, so all of these must count as undefined. I put one of them on each application account and give the commented and misplaced lines values that start with "segredo". Searching for "segredo" then covers the old "segredo1" check and the new values at once. The same test now also confirms that SYSDBA is still read from that file.

Users that the file does not know at all deserve a case of their own against the full fixture. Besides "OUTRO" I use "SYSDB", "BVQKOLT" and "BVQANEXOS1", which are defined names cut short or lengthened, so a lookup by prefix would be caught as well. I ask in upper case because the message may give the name either as asked or folded, and upper case satisfies both.

The loop over file modes changes in one useful way. A wrongly accepted mode now ends in `FAIL`, which leaves the test at the first one. With `errorOf` the failure is recorded and the loop goes on, and a `SCOPED_TRACE` with the octal mode says which one it was. In the owner test, the accepted owner and the refused owners share one try block whose catch checks `accepted` again. Splitting them with an early `continue` is easier to follow: the accepted owner must give "nineletrs", and a wrong refusal throws out of that line and fails the test. The refused ones must still say "pertence a outro usuário", since the mode is 0600 at that point.

The server users' log is where an error text reaches the user, and its present test expects only the "não encontrado" message. `SetUpServerUsers` is documented to load the file inside its error guard and to log an unsafe file like a missing one. I add a case where the file in the program folder is open to everyone: the call returns false, the earlier log line stays, exactly one line starting with "- ERRO: " follows, and that line quotes no password. It should need no server, because the existing case probably shows that the credentials are loaded before the client library is looked for.

I considered also calling the overload that takes `ServerCredentials` against a port where nothing listens. That would depend on whether a client library is installed and on how long it waits, so I leave it out. For the same reason I check for the wording of a refusal only where an existing test already relies on that wording, and I don't require a path in the refusals for mode or owner.

No existing expectation is lost. Each text looked for today is still looked for, and the single-password searches become part of wider ones. What the tests should pin down is that every one of the six accounts gets its own password, and that the error texts checked for `kFull` contain none of the six.

@@ -32,11 +32,22 @@
     "[Other]\r\nSYSDBA=notthisone\r\n"
     "[ServerCredentials]\r\n"
     "SYSDBA = nineletrs\r\n"
-    "bvqkolt8=kolt\r\n"
-    "BVQZUD=zud\r\n"
+    "bvqkolt8=koltsen\r\n"
+    "BVQZUD=zudsen\r\n"
     "BVQMEK=meksen\r\n"
     "BVQJYD=jydsen\r\n"
     "BVQANEXOS=anexos12345678\r\n";
+
+// What kFull defines. The passwords are long enough not to turn up by chance in a message, for
+// example inside the path of a temporary folder.
+struct FullAccount {
+    const char* user;
+    const char* password;
+};
+const FullAccount kAccounts[] = {
+    {"SYSDBA", "nineletrs"}, {"BVQKOLT8", "koltsen"}, {"BVQZUD", "zudsen"},
+    {"BVQMEK", "meksen"},    {"BVQJYD", "jydsen"},    {"BVQANEXOS", "anexos12345678"},
+};
 
 // Load refuses a file that others may read, so tests about the content must narrow its access
 // rights after writing it.
@@ -45,6 +56,34 @@
     bvdtest::makePrivate(path);
 }
 
+// The text of the std::runtime_error that `action` throws. When it throws nothing, a failure is
+// recorded and the text is empty.
+template <typename Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
+
+// Whether `part` is in `text`; explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Whether `text` is free of every password of kFull.
+::testing::AssertionResult quotesNoPassword(const std::string& text) {
+    for (const FullAccount& a : kAccounts)
+        if (text.find(a.password) != std::string::npos)
+            return ::testing::AssertionFailure() << "the password of " << a.user << " is in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ServerCredentials, ReadsTheSectionWithCaseInsensitiveUserNames) {
@@ -52,17 +91,29 @@
     std::string path = tmp.file("cred.ini");
     writePrivate(path, kFull);
     ServerCredentials c = ServerCredentials::Load(path);
-    EXPECT_EQ(c.password("SYSDBA"), "nineletrs");
+    // A user added to the program must get its line in the table, or it would go unchecked here.
+    ASSERT_EQ(std::size(kAccounts), ServerCredentials::UserNames().size());
+    // The file spells the key of BVQKOLT8 in lower case, so there the folding is needed on the
+    // stored name and not just on the name asked for.
+    for (const FullAccount& a : kAccounts) EXPECT_EQ(c.password(a.user), a.password) << a.user;
     EXPECT_EQ(c.password("sysdba"), "nineletrs");
-    // The file spells this key in lower case, so here the folding is needed on the stored name and
-    // not just on the name asked for.
-    EXPECT_EQ(c.password("BVQKOLT8"), "kolt");
-    EXPECT_EQ(c.password("BVQANEXOS"), "anexos12345678");
     for (const auto& u : ServerCredentials::UserNames()) EXPECT_TRUE(c.has(u)) << u;
     // Vector equality also compares order and spelling: the accounts come in upper case, in this
     // order and without SYSDBA.
     EXPECT_EQ(ServerCredentials::ApplicationAccounts(),
               (std::vector<std::string>{"BVQKOLT8", "BVQZUD", "BVQMEK", "BVQJYD", "BVQANEXOS"}));
+}
+
+// A defined name cut short or made longer is another name, as unknown as "OUTRO".
+TEST(ServerCredentials, ErrorAboutAnUnknownUserQuotesNoPasswordOfTheFile) {
+    const ServerCredentials c = ServerCredentials::Parse(kFull, "teste.ini");
+    for (const char* user : {"OUTRO", "SYSDB", "BVQKOLT", "BVQANEXOS1"}) {
+        SCOPED_TRACE(user);
+        EXPECT_FALSE(c.has(user));
+        const std::string what = errorOf([&] { c.password(user); });
+        EXPECT_TRUE(mentions(what, user));
+        EXPECT_TRUE(quotesNoPassword(what));
+    }
 }
 
 // Repeated sections and keys: the credentials follow the rule of every other INI file of the
@@ -91,9 +142,14 @@
         // Parse works on text in memory, so file access rights play no part in these cases.
         const ServerCredentials creds = ServerCredentials::Parse(c.text, "teste.ini");
         EXPECT_EQ(creds.has("SYSDBA"), !c.sysdba.empty());
-        // password() throws for a user without a password, so it is asked only where one is
-        // expected.
-        if (!c.sysdba.empty()) EXPECT_EQ(creds.password("SYSDBA"), c.sysdba);
+        if (!c.sysdba.empty()) {
+            EXPECT_EQ(creds.password("SYSDBA"), c.sysdba);
+        } else {
+            // The later definition that does not count must not show up in the error either.
+            const std::string what = errorOf([&] { creds.password("SYSDBA"); });
+            EXPECT_TRUE(mentions(what, "SYSDBA"));
+            EXPECT_FALSE(mentions(what, "segunda"));
+        }
         // StripUtf8Bom edits its argument, hence the copy of the const case text.
         std::string text = c.text;
         StripUtf8Bom(text);
@@ -106,31 +162,27 @@
 TEST(ServerCredentials, MissingFileOrUserIsAClearErrorNamingNoPassword) {
     TempFolder tmp;
     std::string missing = tmp.file("nao-existe.ini");
-    try {
-        ServerCredentials::Load(missing);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("não encontrado"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    const std::string notFound = errorOf([&] { ServerCredentials::Load(missing); });
+    EXPECT_TRUE(mentions(notFound, "não encontrado"));
+    EXPECT_TRUE(mentions(notFound, missing));
 
     std::string path = tmp.file("parcial.ini");
-    // The two failing users differ: BVQZUD has a key with no value, BVQMEK has no key. Both must
-    // be reported as missing.
-    writePrivate(path, "[ServerCredentials]\nSYSDBA=segredo1\nBVQZUD=\n");
+    // Each application account is undefined in its own way: no value, a value of blanks only, a
+    // line commented out with either sign, and a key that stands in another section.
+    writePrivate(path,
+                 "[ServerCredentials]\nSYSDBA=segredo1\nBVQZUD=\nBVQJYD=   \n"
+                 ";BVQKOLT8=segredo2\n#BVQANEXOS=segredo3\n"
+                 "[Other]\nBVQMEK=segredo4\n");
     ServerCredentials c = ServerCredentials::Load(path);
-    for (const char* user : {"BVQZUD", "BVQMEK"}) {
+    EXPECT_EQ(c.password("SYSDBA"), "segredo1");
+    for (const std::string& user : ServerCredentials::ApplicationAccounts()) {
+        SCOPED_TRACE(user.c_str());
         EXPECT_FALSE(c.has(user));
-        try {
-            c.password(user);
-            FAIL() << "expected an error for " << user;
-        } catch (const std::runtime_error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(user), std::string::npos) << what;
-            // The password looked for belongs to SYSDBA, another user of the same file: an error
-            // about one user must not quote the rest of the content.
-            EXPECT_EQ(what.find("segredo1"), std::string::npos) << what;
-        }
+        const std::string what = errorOf([&] { c.password(user); });
+        EXPECT_TRUE(mentions(what, user));
+        // An error about one user must not quote the rest of the content, nor the line that was
+        // passed over.
+        EXPECT_FALSE(mentions(what, "segredo"));
     }
 }
 
@@ -162,14 +214,10 @@
     // whoever can write can replace the passwords.
     for (mode_t mode : {0640, 0604, 0620, 0602, 0644}) {
         ::chmod(path.c_str(), mode);
-        try {
-            ServerCredentials::Load(path);
-            FAIL() << "mode " << std::oct << mode << " accepted";
-        } catch (const std::runtime_error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("outros"), std::string::npos) << what;
-            EXPECT_EQ(what.find("nineletrs"), std::string::npos) << what;
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const std::string what = errorOf([&] { ServerCredentials::Load(path); });
+        EXPECT_TRUE(mentions(what, "outros"));
+        EXPECT_TRUE(quotesNoPassword(what));
     }
     // The same file is read once its mode is narrowed, which shows that the mode alone caused the
     // refusals. 0400 passes because loading needs no write permission.
@@ -197,19 +245,17 @@
     for (const Case& c : {Case{4242, false}, Case{65534, false}, Case{0, true}}) {
         ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
         ::chmod(path.c_str(), 0600);  // chown may clear bits
-        try {
-            // A wrong refusal throws out of this line and fails in the catch block; a wrong
-            // acceptance goes on to the next line and fails there.
-            EXPECT_EQ(ServerCredentials::Load(path).password("SYSDBA"), "nineletrs") << c.owner;
-            EXPECT_TRUE(c.accepted) << "owner " << c.owner << " accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_FALSE(c.accepted) << what;
-            // The mode is 0600 at this point, so the message must blame the owner and not the
-            // access rights.
-            EXPECT_NE(what.find("pertence a outro usuário"), std::string::npos) << what;
-            EXPECT_EQ(what.find("nineletrs"), std::string::npos) << what;
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner);
+        if (c.accepted) {
+            // A wrong refusal throws out of this line, which fails the test.
+            EXPECT_EQ(ServerCredentials::Load(path).password("SYSDBA"), "nineletrs");
+            continue;
         }
+        // The mode is 0600 at this point, so the message must blame the owner and not the access
+        // rights.
+        const std::string what = errorOf([&] { ServerCredentials::Load(path); });
+        EXPECT_TRUE(mentions(what, "pertence a outro usuário"));
+        EXPECT_TRUE(quotesNoPassword(what));
     }
 }
 
@@ -260,13 +306,9 @@
     writeFileBytes(path, kFull);
     // With true the helper opens the file to everyone, despite its name.
     bvdtest::makePrivate(path, true);
-    try {
-        ServerCredentials::Load(path);
-        // ADD_FAILURE, unlike FAIL, does not leave the test, so the private half below still runs.
-        ADD_FAILURE() << "a file everyone may read was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("lido ou alterado por outros"), std::string::npos) << e.what();
-    }
+    const std::string what = errorOf([&] { ServerCredentials::Load(path); });
+    EXPECT_TRUE(mentions(what, "lido ou alterado por outros"));
+    EXPECT_TRUE(quotesNoPassword(what));
     bvdtest::makePrivate(path);
     EXPECT_EQ(ServerCredentials::Load(path).password("SYSDBA"), "nineletrs");
 }
@@ -330,3 +372,20 @@
     // free.
     EXPECT_EQ(log[1].rfind("- ERRO: Arquivo de credenciais do servidor não encontrado", 0), 0u) << log[1];
 }
+
+// The log is kept and shown, so a refused file must leave its reason there and none of its content.
+TEST(ServerUsers, CredentialsFileOpenToEveryoneIsLoggedWithoutPasswords) {
+    TempFolder tmp;
+    EnvGuard guard("BVDINST_CREDENTIALS");
+    unsetEnv("BVDINST_CREDENTIALS");
+    const std::string path = ServerCredentials::DefaultPath(tmp.folder());
+    writeFileBytes(path, kFull);
+    bvdtest::makePrivate(path, true);
+    std::vector<std::string> log{"Executa - Configuração Usuários"};
+    EXPECT_FALSE(SetUpServerUsers(3555, log, tmp.folder()));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "Executa - Configuração Usuários");
+    EXPECT_EQ(log[1].rfind("- ERRO: ", 0), 0u) << log[1];
+    EXPECT_TRUE(mentions(log[1], "lido ou alterado por outros"));
+    EXPECT_TRUE(quotesNoPassword(log[1]));
+}
